Thin, Prune and Thicken set up their full working data even when passes or length is below 1, or when the image has no foreground, although the result is then the image itself. These cases should cost little more than a copy, with unchanged results, so that a setting of zero or a blank image is cheap.

Thin, Prune and Thicken share one pattern. Each builds a RingedPlane from the image, runs a Thinning or Pruning on it, and converts the plane back with Image. None of them looks at passes, length or the content of the image first. The contract says that a number of passes below 1 changes nothing, and a branch has at least one pixel, so a length below 1 cannot select any. Without foreground there is nothing to thin or prune, and no component that Thicken could grow. In all these cases the caller gets an equal image back, after paying for a second plane and two conversions.

I want this decision made before the plane exists, because by the time Run is called most of the cost has already been paid. A single helper, NothingToDo, serves all three functions, since passes and length are both int64_t and have the same threshold. It tests the amount first, so an amount below 1 reads no pixels. Otherwise it reads words until it finds one that is not 0, which for an image with foreground usually happens early. The worst case is one read of the whole image, still cheaper than the conversions.

Take a blank image of 100 x 50 pixels, with two words per row, and passes = 5. Today Thin builds the plane, runs on it and converts it back to a blank image. With the check it reads 100 zero words and returns a copy. For Thicken with passes = 0 on an image with one pixel set, today the complement is built and inverted back. With the check the copy is returned without a look at the pixels.

Returning the image relies on bits beyond the width being 0, which BitPlane requires of everyone who writes words. An image of size 0 x 0 has no words and is returned as well. Tests should pin down equality with the input for amounts of 0 and -1 and for a blank image with a positive amount, in both connectivities. They should also check that a single set pixel in the last row still takes the normal path with an amount of 1.

@@ -281,9 +281,22 @@
     std::priority_queue<Branch, std::vector<Branch>, std::greater<>> branches_;
 };
 
+// Whether an operation with so many passes, or of such a length, leaves the image as it is without a look at its
+// shapes: there is no pass or no length, or no foreground. Reads no further than to the first word with a pixel.
+bool NothingToDo(const BitPlane& image, int64_t amount) {
+    if (amount < 1) return true;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint64_t* row = image.row(y);
+        for (size_t i = 0; i < image.wordsPerRow(); ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BitPlane Thin(const BitPlane& image, Connectivity connectivity, int64_t passes) {
+    if (NothingToDo(image, passes)) return image;
     RingedPlane plane(image, false);
     Thinning(plane, connectivity, false).Run(passes);
     return plane.Image(false);
@@ -298,12 +311,15 @@
 }
 
 BitPlane Prune(const BitPlane& image, Connectivity connectivity, int64_t length) {
+    if (NothingToDo(image, length)) return image;
     RingedPlane plane(image, false);
     Pruning(plane, connectivity, length).Run();
     return plane.Image(false);
 }
 
 BitPlane Thicken(const BitPlane& image, Connectivity connectivity, int64_t passes) {
+    // Without foreground there is no component that could grow.
+    if (NothingToDo(image, passes)) return image;
     RingedPlane plane(image, true);
     Thinning(plane, Dual(connectivity), true).Run(passes);
     return plane.Image(true);
